When capture fails while waiting for a frame, the error gives only the bare reason. A user cannot tell whether the stream never delivered a frame or stopped midway, nor whether the driver was skipping frame events or handing back empty buffers, although the source knows these things. The error should keep its present wording and then say in parentheses when the last frame was taken in stream time, or that none has come, along with the skips since then and the buffers that came back empty during that wait. An interrupted wait must stay free of this. Until a first frame comes, silence should count from the stream's start.

In TakeNextFrame, a false result from TakeFilled becomes either Taken::Interrupted or Taken::Failed, and in the second case `error` goes to the caller exactly as TakeFilled left it. That text names the condition that ended the wait and nothing about what led up to it. For a capture that dies unattended, this one line is often all the user has.

The missing facts are already in the source. lastFrameMicros_ holds the platform clock at the last frame taken, and startMicros_ holds the clock at the stream's start. skipMicros_ and skipsUnplaced_ together hold the skips the driver has reported since the last frame. The loop in TakeNextFrame also goes round once for each buffer that comes back empty, but nobody counts the rounds.

These facts separate quite different faults. A stream that never gave a frame suggests a set-up problem, while one that ran for a while and then fell silent suggests something that happened during the run. Skips say that the driver still sees frame events but finds no buffer for them. Empty buffers say that it returns buffers without filling them. If there were neither, the driver was quiet altogether, and that is worth saying too.

I add the detail in TakeNextFrame and not at the points where TakeFilled sets its messages. TakeNextFrame is the place where an interrupt is told apart from a failure, and it is also the only place where the empty buffers can be counted. Adding the detail there covers whatever reason TakeFilled gives, and the existing reason remains the beginning of the error. A caller that matches the start of the message, or searches for it, still finds it.

The interrupt check comes first. When interrupted_ is set, TakeNextFrame returns Taken::Interrupted before it gathers anything, so a requested stop never picks up a failure description. This is the same decision as today's conditional expression, only spelled out so that the description can be built on the failing branch alone. Nothing new is allocated for an ordinary frame, which matters because NextFrame promises to settle into running without allocations.

For the empty buffers, a loop counter named `emptied` is enough. A filled buffer returns from inside the loop, so a round that reaches its end has dealt with an empty one. The counter starts again with each call, which means that after an interrupt it covers only the wait that failed. The message therefore says "in the last wait", and does not claim to count since the last frame. A count kept across calls would need a new member in the class, which is more than this calls for.

The skips have to be counted without being consumed. Calling TakeSkips would be the obvious reuse, but it swaps the list out, and if the caller tried again and a frame did come, that frame would lose the skips belonging to it. So I take skipsLock_, add skipMicros_.size() to skipsUnplaced_ and leave both alone. The lock is needed because NoteSkip runs in the driver's callback, and the guard is released before any text is built.

Telling "no frame yet" from "a last frame at some time" needs a small change in StartStream. At present lastFrameMicros_ is set from a fresh clock reading once the stream is running, so it lies slightly after startMicros_ on the real clock, and nothing distinguishes it from the time of a real frame. Setting it to startMicros_ makes equality of the two mean that no frame has been taken. A frame is taken only after a frame event of the running stream, so its clock reading should lie later than the start.

That has one side effect: until the first frame arrives, silence is measured from startMicros_ and no longer from just after the driver's start call returned. The difference is the duration of that call, which should be tiny beside a stall limit of at least five seconds. Under the virtual clock the two readings are probably the same. Measuring from the stream's start is also the easier rule to explain.

The last frame should be given in stream time, since the skips and the taken times already use that clock. TakeSkips and StreamMicros each write out the same conversion, subtracting startMicros_ and clamping at 0. A third copy would be one too many, so the conversion becomes a small helper, MicrosSince, used in all three places. Its result for the existing two is the same: with a start of 1,000,000, a skip noted at 1,066,667 is still 66,667, and a time at or before the start is still 0.

Take a stream started at clock 1,000,000 whose last frame was taken at 8,040,000. After that, the driver reports 118 skips and hands back 3 empty buffers in the wait that finally fails. Today the caller gets only the reason. With the change, the reason is followed by " (the last frame was taken at stream time 7.040 s; 118 frame events skipped for want of a buffer; 3 buffers handed back empty in the last wait)".

The second example is a stream that never gives anything: lastFrameMicros_ is still equal to startMicros_, there are no skips and `emptied` is 0. The reason then continues with " (no frame has come since the stream started; no frame event skipped and no buffer handed back empty in the last wait)". If only one of the two counts is above 0, only that one appears. I write the negative statement out only when both are 0, because there the absence is itself the finding.

The formatting deserves some care. Seconds pads the milliseconds to three digits, so 7,040,000 microseconds reads 7.040 s and not 7.40 s, and it works on integers, so no locale or floating-point rounding gets in. Digits below a millisecond are dropped, which is precise enough for a diagnosis. Counted adds the plural "s" except for a count of 1, and both nouns used here form their plural that way.

Tests should pin down the two examples, a count of exactly 1 and a case where only one kind of event occurred. They should also check that an interrupted wait still gives Taken::Interrupted with no description, and that a frame taken after a failed wait still carries the skips counted in the error. Any existing test that compares the whole failure text for equality would have to be checked, since the text grows at its end; one that looks for the present reason within it keeps passing.

@@ -3,11 +3,13 @@
  * flag and starts the session, SetSize settles the format, and StartStream queues the buffers. A
  * filled buffer goes from the driver's callback through the handback into pending_, out as frame_,
  * and back to the driver before the next is taken. Skips travel separately, noted under skipsLock_
- * and collected with the next frame.
+ * and collected with the next frame. A wait that fails tells in its error what went before: when
+ * the last frame was taken, the skips noted since and the buffers handed back empty.
  */
 #include "capture_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stream_client.h"
 #include "win16/clock.h"
@@ -25,6 +27,43 @@
 
 // The one capture source of the process that holds the platform.
 std::atomic<bool> platformClaimed{false};
+
+// The platform time `at` as time since `start`; 0 for a time before it.
+std::uint64_t MicrosSince(std::uint64_t start, std::uint64_t at) { return at > start ? at - start : 0; }
+
+// What is known of a wait that failed, for its error.
+struct FailedWait {
+  // The stream time when the last frame was taken; nothing when the stream has given none.
+  std::optional<std::uint64_t> lastFrame;
+  // The skips noted since that frame, or since the stream started.
+  std::size_t skips = 0;
+  // The buffers handed back empty since the wait began.
+  std::size_t emptied = 0;
+};
+
+// Whole milliseconds, written in seconds: 7,040,000 gives "7.040 s".
+std::string Seconds(std::uint64_t micros) {
+  const std::string millis = std::to_string(micros / 1000 % 1000);
+  return std::to_string(micros / 1'000'000) + "." + std::string(3 - millis.size(), '0') + millis + " s";
+}
+
+// "1 buffer", "3 buffers".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The wait in one line. A count of 0 is left out, unless both are 0: that the driver was quiet
+// altogether is worth telling.
+std::string DescribeWait(const FailedWait& wait) {
+  std::string text = "no frame has come since the stream started";
+  if (wait.lastFrame) text = "the last frame was taken at stream time " + Seconds(*wait.lastFrame);
+  if (wait.skips == 0 && wait.emptied == 0) {
+    return text + "; no frame event skipped and no buffer handed back empty in the last wait";
+  }
+  if (wait.skips > 0) text += "; " + Counted(wait.skips, "frame event") + " skipped for want of a buffer";
+  if (wait.emptied > 0) text += "; " + Counted(wait.emptied, "buffer") + " handed back empty in the last wait";
+  return text;
+}
 
 }  // namespace
 
@@ -131,7 +170,9 @@
     return false;
   }
   period_ = period;
-  lastFrameMicros_ = win16::ClockMicros();
+  // Until a frame is taken the silence counts from the start, and the two times being equal tells
+  // TakeNextFrame that none has come.
+  lastFrameMicros_ = startMicros_;
   return true;
 }
 
@@ -171,8 +212,21 @@
     error = "no stream is running";
     return Taken::Failed;
   }
-  for (;;) {
-    if (!TakeFilled(error)) return interrupted_ ? Taken::Interrupted : Taken::Failed;
+  // A round that reaches its end has given one empty buffer back to the driver.
+  for (std::size_t emptied = 0;; ++emptied) {
+    if (!TakeFilled(error)) {
+      if (interrupted_) return Taken::Interrupted;
+      FailedWait wait;
+      wait.emptied = emptied;
+      if (lastFrameMicros_ != startMicros_) wait.lastFrame = MicrosSince(startMicros_, lastFrameMicros_);
+      {
+        // Only counted, not taken: they still belong to the next frame, should one come.
+        std::lock_guard lock(skipsLock_);
+        wait.skips = skipMicros_.size() + skipsUnplaced_;
+      }
+      error += " (" + DescribeWait(wait) + ")";
+      return Taken::Failed;
+    }
     current_ = pending_[nextPending_++];
     const VIDEOHDR& header = current_->Header();
     // A buffer handed back empty goes to the driver again and leaves lastFrameMicros_ alone, as it
@@ -221,13 +275,12 @@
   }
   // With the stream started at 1,000,000, a skip noted at 1,066,667 becomes 66,667. Skips that
   // were only counted get the present stream time.
-  for (std::uint64_t& at : takenSkips_) at = at > startMicros_ ? at - startMicros_ : 0;
+  for (std::uint64_t& at : takenSkips_) at = MicrosSince(startMicros_, at);
   takenSkips_.insert(takenSkips_.end(), unplaced, StreamMicros());
 }
 
 std::uint64_t CaptureSource::StreamMicros() const {
-  std::uint64_t now = win16::ClockMicros();
-  return now > startMicros_ ? now - startMicros_ : 0;
+  return MicrosSince(startMicros_, win16::ClockMicros());
 }
 
 void CaptureSource::Interrupt() {
